The stand-in simulator can only show its window at once or, with `--no-window`, never. A program that takes a while to put up its window, or whose window goes away while the process runs on, cannot be imitated, so tests cannot cover a launcher that waits for the window or loses it again.

Please add `--show-after <seconds>` and `--hide-after <seconds>`, counted like the other times. If a window is wanted and its hide time is not later than its show time, the program should refuse with exit code 2 and a message. Runs without these options must behave as before.

The window has just two behaviours today. If `window` is true, the program opens the display, creates the window, names it, sets the class hint, maps it and calls `XSync`, all before `start` is taken. If `--no-window` is given, none of that happens. Once the clock runs, the loop only looks at the marker, so nothing about the window can change between `start` and the end of the run.

That leaves out the two cases where timing matters to whoever watches for the window. A program may run for some time before its window exists, and a window may vanish while its process lives on. A test that starts this program can check "found immediately" and "never found", but not "found after waiting" or "found, then lost". The marker and the exit already have their own times, so the window is the one visible event without one.

I add two options in the same form as the existing times: `--show-after` and `--hide-after`, both in seconds from `start`, both read with `std::atof`. The alternative is to give `--hide-after` as a duration since the window appeared. I decide against it because `--delete-after` and `--exit-after` count from `start`, and a mixture would make the numbers in a test hard to compare. A wrapper that sleeps before starting the program is no substitute either: it would delay the process and the marker along with the window.

Creating the window now has to happen from two places, before the clock and inside the loop, so the Xlib calls move into `showWindow`. It takes `file` by value, since `XClassHint` wants non-const pointers and the function then has its own string to point into for as long as `XSetClassHint` needs it. It returns the `Window`, which must outlive the block where it was a local constant, because hiding needs it later. I keep it in `shown`, with `None` meaning that there is no window at the moment.

The default path must not shift. With `showAfter` at 0, the window is still mapped and synced before `start` is taken, so the clock begins when it begins now, and even a run with `--exit-after 0` still creates its window. Leaving that case to the loop would look simpler, but with `exitAfter` at 0 the loop body never runs and the window would be lost. Opening the display also stays up front for a delayed window, so a missing display still ends the program with code 3 straight away instead of part way through a test.

For hiding, the default is infinity, so `since() >= hideAfter` is never true and the window stays until the program ends. It also makes the check of the two times a plain comparison: `hideAfter <= showAfter` is an error only when someone asks for a window that would go no later than it came. I return 2 there, the code already used for a missing program file, and I check it only when a window is wanted, because with `--no-window` neither time has any effect. Hiding destroys the window rather than unmapping it, since a search through the window tree could still find an unmapped one; `XSync` then sends the request to the server at once.

Take `sim.exe --show-after 1.5 --exit-after 3`. Under the present lines neither `--show-after` nor `1.5` matches a branch, so both are skipped and the window is up before `start`. Under the new lines `showAfter` is 1.5, `toShow` is true, and the first pass of the loop at or after 1.5 seconds maps the window, which then stays until the run ends at about 3 seconds. The marker, if one is given, still goes at the default of 1 second, so it disappears before the window exists.

Take `sim.exe --hide-after 2` next. Today the option is skipped and the window lasts to the end. Now it is mapped before the clock, and the first pass at or after 2 seconds destroys it, leaving about one second in which the process runs without a window. With `--hide-after 0` the program prints the message and returns 2, because 0 is not later than the default show time of 0. If a `--show-after` above 0 is not below `--exit-after`, the window simply never appears.

A test should pin down that no window with the expected class exists shortly after a delayed start and that one exists later, that the window is gone after the hide time while the process is still alive, and that equal show and hide times give exit code 2. Runs with no new option should keep their current checks. Times are only observed once per pass of the loop, so such tests should leave a margin and not compare against the exact second.

@@ -4,7 +4,10 @@
 // marker after a while and ends later.
 //
 // Options after the program's file: --marker <host path> (the file to delete), --delete-after
-// <seconds>, --exit-after <seconds>, --no-window (the window never appears).
+// <seconds>, --exit-after <seconds>, --no-window (the window never appears), --show-after
+// <seconds> (the window appears only then, not at once), --hide-after <seconds> (the window is
+// destroyed then, while the program runs on; otherwise it stays until the end). All times count
+// from the start; the window must hide later than it shows.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,9 +17,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// Creates and maps the window whose class is the given file name; the server has it on return.
+static Window showWindow(Display* display, std::string file)
+{
+    const Window w
+        = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+    XStoreName(display, w, "Train Simulator");
+    XClassHint hint { file.data(), file.data() };
+    XSetClassHint(display, w, &hint);
+    XMapWindow(display, w);
+    XSync(display, False);
+    return w;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +45,8 @@
     std::string marker;
     double deleteAfter = 1;
     double exitAfter = 3;
+    double showAfter = 0;
+    double hideAfter = std::numeric_limits<double>::infinity();
     bool window = true;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -37,6 +56,10 @@
             deleteAfter = std::atof(argv[++i]);
         else if (option == "--exit-after" && i + 1 < argc)
             exitAfter = std::atof(argv[++i]);
+        else if (option == "--show-after" && i + 1 < argc)
+            showAfter = std::atof(argv[++i]);
+        else if (option == "--hide-after" && i + 1 < argc)
+            hideAfter = std::atof(argv[++i]);
         else if (option == "--no-window")
             window = false;
     }
@@ -45,26 +68,35 @@
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
     Display* display = nullptr;
+    Window shown = None;
     if (window) {
+        if (hideAfter <= showAfter) {
+            std::fprintf(stderr, "stand_in_simulator: the window must hide later than it shows\n");
+            return 2;
+        }
         display = XOpenDisplay(nullptr);
         if (!display) {
             std::fprintf(stderr, "stand_in_simulator: no display\n");
             return 3;
         }
-        const Window w
-            = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
-        XStoreName(display, w, "Train Simulator");
-        XClassHint hint { file.data(), file.data() };
-        XSetClassHint(display, w, &hint);
-        XMapWindow(display, w);
-        XSync(display, False);
+        if (showAfter <= 0)
+            shown = showWindow(display, file);
     }
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    bool toShow = display && showAfter > 0;
     bool deleted = marker.empty();
     while (since() < exitAfter) {
+        if (toShow && since() >= showAfter) {
+            shown = showWindow(display, file);
+            toShow = false;
+        } else if (shown != None && since() >= hideAfter) {
+            XDestroyWindow(display, shown);
+            XSync(display, False);
+            shown = None;
+        }
         if (!deleted && since() >= deleteAfter) {
             ::unlink(marker.c_str());
             deleted = true;
